When the attendance table lock cannot be taken, the error text can mislead whoever reads it. "GET_LOCK gave no answer" neither names the lock nor says whether the server returned NULL or no row at all. The refusal text comes out garbled when the lock name contains a sequence like "%1". Both texts should identify the lock correctly, and the first should say what happened and on which try.

In waitFor, the present code folds two situations into one. It takes the first value of the first row if there is a row, and an invalid QVariant otherwise, and then tests isNull(). A NULL from GET_LOCK means that the server hit an error, while a result without any row is not something GET_LOCK itself answers. Both end in the same fixed description, "GET_LOCK gave no answer", with native code "0". That description is what somebody has to work from, because the transfer code uses the refusal text only when failure().description is empty.

The second weakness is in lockRefusedText, which chains two arg() calls. The first call puts lockName into the text, and the second then looks for the lowest numbered place marker in the result, including any that came in with the name. With lockName "absen%1" and a timeout of 60, the present text says that kunci "absen60" was not obtained "dalam %2 detik", so both the name and the time are wrong. Passing both values to a single arg() call substitutes them in one pass and leaves the name alone, so the same input gives "absen%1" and "dalam 60 detik". I prefer this to escaping the percent sign, since the name should appear exactly as it is. QString::number formats the timeout the same way as the present integer overload does for this plain marker, so ordinary names keep their text.

For the missing answer, I check hasRows() first and read the value only afterwards, with a separate reason for each case. A small lambda inside the loop fills m_failure and returns LockOutcome::Failed, because the two cases differ only in that reason. The description keeps its present opening words and adds the lock name, the try and the reason. I count tries rather than seconds: the first ask does not wait and a later one may return early, so second is not a measured duration. If the lock is "absen" and NULL arrives when second is 2, the present description is just "GET_LOCK gave no answer". The new one continues with the lock "absen", try 3 and the NULL answer.

The outcome must not move. Both cases still return LockOutcome::Failed with number "0" and lostConnection false, so neither starts to look like a lost connection. A failed statement is still handled before this point with the driver's own failure, and an answer of 1 still sets m_held. I leave the driver's description as it is, since it already carries a specific reason. Anything that compares the whole old description would notice the longer text, which still has to be checked.

A test can pin down lockRefusedText without a server: a name containing "%1" and another containing "%2" must both appear unchanged, together with the right number of seconds. For the missing answer, a test would need a connection that yields NULL or an empty result. It should then check that the two descriptions differ, that each contains the lock name, and that lostConnection stays false.

@@ -78,13 +78,21 @@
             m_failure = *got.failure;
             return LockOutcome::Failed;
         }
-        const QVariant value = got.hasRows() ? got.rows.first().value(0) : QVariant();
+        // Tries are counted, not seconds: an ask may come back before its second is over.
+        const auto noAnswer = [&](const QString &reason) {
+            m_failure = {QStringLiteral("GET_LOCK gave no answer for lock \"%1\" on try %2: %3")
+                             .arg(lock, QString::number(second + 1), reason),
+                         QStringLiteral("0"), false};
+            return LockOutcome::Failed;
+        };
+        // GET_LOCK always gives one row, so an empty result is not an answer of the function.
+        if (!got.hasRows())
+            return noAnswer(QStringLiteral("the result has no row"));
+        const QVariant value = got.rows.first().value(0);
         // GET_LOCK answers NULL when the server hits an error, as opposed to 0 when the wait ran
         // out.
-        if (value.isNull()) {
-            m_failure = {QStringLiteral("GET_LOCK gave no answer"), QStringLiteral("0"), false};
-            return LockOutcome::Failed;
-        }
+        if (value.isNull())
+            return noAnswer(QStringLiteral("the server answered NULL, which means an error on its side"));
         if (value.toInt() == 1) {
             m_held = true;
             return LockOutcome::Held;
@@ -110,9 +118,10 @@
 
 QString lockRefusedText(const QString &lockName, int timeoutSeconds)
 {
+    // Both values go in with one arg() call: a database name may hold a "%1" of its own, which a
+    // second call would take for a place to fill.
     return QStringLiteral("Database sedang dipakai program lain: kunci \"%1\" tidak didapat dalam %2 detik.")
-        .arg(lockName)
-        .arg(timeoutSeconds);
+        .arg(lockName, QString::number(timeoutSeconds));
 }
 
 } // namespace kelvara::posting
